The update check that a dealer's start leaves running behind the start form is not tied to the run that began it. If the program is closed from the start form, or the running copy is released, the check's delay timer or its fetch of the update text stays open and watched. It can then raise an update question while the forms are closing, or run into the next start of the same process. Ending the run should also end a check whose answer has not come yet. Checks that are left to finish must behave as they do today.

The update check of a start with an event loop runs in steps. A turn after the form is shown, `StartUpdateCheckSoon` makes a timer and has the host watch it. When the timer fires, `StartUpdateCheck` deletes the local update text, calls `sys::PrepareDownloads` and queues a `sys::DownloadAhead`, whose descriptor the host also watches. When that descriptor turns readable, `SettleUpdateCheck` reads the answer, asks the automatic check's question if that switch is on, and then runs the comparison.

The cause of the problem is where these steps keep their state. The timer's descriptor lives only in a local variable and in the capture of the lambda given to `WatchDescriptor`. The fetch lives in a static `UpdateTextAhead`. No single place knows whether a check is waiting, fetching or finished, so no code can call it off. `ReleaseRunningCopy` stops watching the knock descriptor and drops the lock, but it does nothing about the check. `Frame1_Click` clears the active form, closes the stock database and unloads the forms, and it does not touch the check either.

Take a dealer who clicks the frame 100 ms after the timer is set. `kUpdateCheckDelayMs` is 300, so 200 ms are left. Today the timer stays watched while the other forms unload. If one of them shows a message box, and the host's loop runs under that box, the timer can fire there, start the fetch, and later bring up an update notice for a program that is already closing. With the new code, `Frame1_Click` calls `Drop` first. That stops the watch, closes the timer and sets the stage to `Idle`, so no fetch begins.

The second case is two runs in one process, which the tests and benches do, calling `ReleaseRunningCopy` along the way. Suppose the first run's fetch is still under way when the second run reaches `StartUpdateCheck`. Today the assignment to `pending.fetch` destroys the first `DownloadAhead` while its descriptor may still be registered with the host. With the new code, `ReleaseRunningCopy` stops that watch and lets the fetch go between the runs. `Expect` also begins with `Drop`, so a run that was never released is covered when the next dealer start loads.

I gather the steps into one small class, `StartUpdateCheck`, with an explicit `Stage`: `Idle`, `Expected`, `Delayed` or `Fetching`. The smaller alternative is to add a second static for the timer and have the closing code clear both statics. That would spread the rules about order, unwatching before closing and clearing the path, over two more functions. With one owner, `Drop` is the single answer to the question of how to call the check off, whichever step it has reached.

The stage `Expected` exists for a narrow window. The check is started from a turn given to `RunInTurns`, which returns early the first time it runs and does its work the second time. A frame click can come between the load and that second turn. If `Drop` cleared only the timer and the fetch, it would find nothing to clear, and a turn that still ran would start a fresh check afterwards. So `Form_Load` calls `Expect` before it gives the turn, and `StartSoon` does nothing unless the stage is still `Expected`. The in-house and event-loop conditions move to the `Expect` call, because a check that was never expected is never started.

Unwatching has to come before closing, as it does in the present timer lambda and in `SettleUpdateCheck`. `StopTimer` and `TakeFetch` each keep that order in one place. `TakeFetch` hands the fetch to its caller: `Drop` discards it at once, while `Settle` holds it until the questions are finished, just as the local `ahead` does now.

The callbacks given to the host capture nothing and go through `OfThisRun()`. Each handler removes its own watch while it runs, so I prefer that it does not depend on captured data that the host may destroy at that moment. `DelayOver` and `Settle` also check the stage first. A notification that was already on its way when the check was dropped therefore finds `Idle` and returns.

`Settle` sets the stage to `Idle` and moves the fetch and the path out before it shows anything. That matters because a message box can let other handlers run, and the release of the running copy may be one of them. `Drop` then finds nothing to free, and the questions still work on their own local copies. Once an answer has come and its questions are being asked, I leave them alone. Only a check still waiting for its answer is called off.

The fallbacks keep their results. If `timerfd_create` returns -1, `StartTimer` gives false and `DelayOver` runs at once: `StopTimer` returns because `timer_` is negative, and the fetch starts immediately, as today. If `timerfd_settime` fails, `StopTimer` closes the descriptor. If `sys::FileToWrite` throws, the stage goes back to `Idle` and `CheckUpdatesNow` runs, which is what the false return of the present function leads to. I keep that call outside the catch block so that no message box runs inside that exception handler. A fetch without a descriptor is still settled by waiting.

Dropping a fetch does not cancel the transfer itself. `DownloadAhead` offers no cancel, and its state is held by a shared pointer, so the helper probably finishes the download within its limits while nobody reads the result. Whether its destructor waits still has to be checked. If it does, the wait probably comes at release instead of at the end of the process. In `Frame1_Click` the drop comes before the unloading, so in that case the windows would stay up for the length of the wait.

The place of the call in `Frame1_Click` is deliberate. `ReleaseRunningCopy` comes too late there to protect the unloading, so the click drops the check before the stock database is closed and the forms go. The later release then repeats `Drop` on an idle check, which does nothing. The main menu also calls `ReleaseRunningCopy`, presumably when it ends the program, so a check that outlived the start form ends there as well.

For a dealer who simply presses Continue, nothing should change. The delay is the same 300 ms, the text goes to the same file with the same limits, and the automatic check's question still comes before the comparison on one fetch. A start without an event loop never calls `Expect`. It still runs `CheckUpdatesNow` from the load.

A test should use a host with an event loop that records its watches. It should click the frame before the second turn, during the delay and during the fetch, and expect in each case no watch left on the timer or the fetch and no update message. Another should release the running copy while a fetch is under way, load again, and see exactly one new check. A last one should let a check run to its end and confirm that the question and the notice still come in their present order.

@@ -148,52 +148,93 @@
     }
 }
 
-// The start's fetch of the update text, under way while the start form
-// shows, and where it goes.
-struct UpdateTextAhead {
-    std::unique_ptr<sys::DownloadAhead> fetch;
-    std::string local;
+// The update check a start leaves running behind its form: expected by the
+// load, held back until the form has been painted for a moment, then a fetch
+// of the update text on the helper, and last the questions its answer
+// raises. It belongs to the run that started it: a check dropped before its
+// answer came tells nothing.
+class StartUpdateCheck {
+  public:
+    // The one check of the process.
+    static StartUpdateCheck& OfThisRun() {
+        static StartUpdateCheck check;
+        return check;
+    }
+
+    // The load's word that a check is to follow once the form is painted;
+    // what an earlier run left under way is dropped.
+    void Expect();
+    // Starts the expected check after its delay; nothing when none is
+    // expected, or when it was dropped since.
+    void StartSoon();
+    // Ends a check that has no answer yet, at whatever stage it stands: its
+    // descriptors are watched no longer and its questions are not asked.
+    void Drop();
+
+  private:
+    enum class Stage {
+        Idle,      // none expected, dropped, or come to its questions
+        Expected,  // the form is loaded, not yet painted
+        Delayed,   // the timer runs
+        Fetching,  // the helper fetches the update text
+    };
+
+    StartUpdateCheck() = default;
+
+    // False when the system gives no running timer.
+    bool StartTimer();
+    void StopTimer();
+    void DelayOver();
+    void StartFetch();
+    // The fetch, watched no longer; null when there is none.
+    std::unique_ptr<sys::DownloadAhead> TakeFetch();
+    void Settle();
+
+    Stage stage_ = Stage::Idle;
+    int timer_ = -1;
+    std::unique_ptr<sys::DownloadAhead> fetch_;
+    std::string local_;  // where the update text goes
 };
-
-UpdateTextAhead& PendingUpdateText() {
-    static UpdateTextAhead pending;
-    return pending;
-}
 
 // What the update text changes, once it came (or the fetch gave up): the
 // automatic check's question and the comparison's notice, one fetch for both.
-void SettleUpdateCheck() {
-    UpdateTextAhead ahead = std::move(PendingUpdateText());
-    PendingUpdateText() = {};
-    if (!ahead.fetch) return;
-    if (ahead.fetch->Descriptor() >= 0)
-        forms::host().WatchDescriptor(ahead.fetch->Descriptor(), nullptr);
-    const bool fetched = ahead.fetch->Result();
-    auto read = [&] { return DatesAfter(fetched, ahead.local); };
+void StartUpdateCheck::Settle() {
+    if (stage_ != Stage::Fetching) return;
+    // Idle before anything is shown: a message box lets other handlers run.
+    stage_ = Stage::Idle;
+    const std::unique_ptr<sys::DownloadAhead> fetch = TakeFetch();
+    const std::string local = std::exchange(local_, std::string());
+    const bool fetched = fetch->Result();
+    auto read = [&] { return DatesAfter(fetched, local); };
     if (modINI::ReadSwitch(modINI::kAutoUpdate, Unit().SettingsPath))
         frmSplash1::AutoUpdateCheck(read);
     CompareUpdateDates(read);
 }
 
-// Starts the fetch on the helper that loads the network library; false when
-// there is nowhere to put the text (the checks then fail as they would).
-bool StartUpdateCheck() {
-    UpdateTextAhead& pending = PendingUpdateText();
-    try {
-        pending.local = sys::FileToWrite(Unit().ProgramFolder, kUpdateTextFile);
-    } catch (const std::exception&) {
-        return false;
-    }
-    SharedControls::DeleteFile(pending.local);
-    sys::PrepareDownloads();
-    pending.fetch = std::make_unique<sys::DownloadAhead>(
-        SharedControls::UpdateTextAddress(), pending.local, SharedControls::kUpdateTextLimits);
-    // Without a descriptor to watch, the answer is waited for here.
-    if (pending.fetch->Descriptor() < 0)
-        SettleUpdateCheck();
-    else
-        forms::host().WatchDescriptor(pending.fetch->Descriptor(), SettleUpdateCheck);
-    return true;
+void StartUpdateCheck::Expect() {
+    Drop();
+    stage_ = Stage::Expected;
+}
+
+void StartUpdateCheck::Drop() {
+    stage_ = Stage::Idle;
+    StopTimer();
+    TakeFetch().reset();
+    local_.clear();
+}
+
+// The host lets go of a descriptor before it closes, here and in TakeFetch.
+void StartUpdateCheck::StopTimer() {
+    if (timer_ < 0) return;
+    forms::host().WatchDescriptor(timer_, nullptr);
+    close(timer_);
+    timer_ = -1;
+}
+
+std::unique_ptr<sys::DownloadAhead> StartUpdateCheck::TakeFetch() {
+    if (fetch_ && fetch_->Descriptor() >= 0)
+        forms::host().WatchDescriptor(fetch_->Descriptor(), nullptr);
+    return std::move(fetch_);
 }
 
 // Both checks on the main thread, each fetching the update text: a start
@@ -208,20 +249,55 @@
 // then takes none of the processor time the form or a quick Continue needs.
 constexpr long kUpdateCheckDelayMs = 300;
 
-void StartUpdateCheckSoon() {
-    const int timer = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+bool StartUpdateCheck::StartTimer() {
+    timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_CLOEXEC | TFD_NONBLOCK);
+    if (timer_ < 0) return false;
     itimerspec at{};
     at.it_value.tv_nsec = kUpdateCheckDelayMs * 1'000'000;
-    if (timer < 0 || timerfd_settime(timer, 0, &at, nullptr) != 0) {
-        if (timer >= 0) close(timer);
-        if (!StartUpdateCheck()) CheckUpdatesNow();
+    return timerfd_settime(timer_, 0, &at, nullptr) == 0;
+}
+
+void StartUpdateCheck::StartSoon() {
+    if (stage_ != Stage::Expected) return;
+    stage_ = Stage::Delayed;
+    // Without a timer the fetch starts at once. The handlers given to the
+    // host capture nothing: each ends its own watch while it runs.
+    if (StartTimer())
+        forms::host().WatchDescriptor(timer_, [] { OfThisRun().DelayOver(); });
+    else
+        DelayOver();
+}
+
+void StartUpdateCheck::DelayOver() {
+    if (stage_ != Stage::Delayed) return;
+    StopTimer();
+    StartFetch();
+}
+
+// Starts the fetch on the helper that loads the network library. With
+// nowhere to put the text, the checks run here and fail as they would.
+void StartUpdateCheck::StartFetch() {
+    bool placed = true;
+    try {
+        local_ = sys::FileToWrite(Unit().ProgramFolder, kUpdateTextFile);
+    } catch (const std::exception&) {
+        placed = false;
+    }
+    if (!placed) {
+        stage_ = Stage::Idle;
+        CheckUpdatesNow();
         return;
     }
-    forms::host().WatchDescriptor(timer, [timer] {
-        forms::host().WatchDescriptor(timer, nullptr);
-        close(timer);
-        if (!StartUpdateCheck()) CheckUpdatesNow();
-    });
+    SharedControls::DeleteFile(local_);
+    sys::PrepareDownloads();
+    fetch_ = std::make_unique<sys::DownloadAhead>(SharedControls::UpdateTextAddress(), local_,
+                                                  SharedControls::kUpdateTextLimits);
+    stage_ = Stage::Fetching;
+    // Without a descriptor to watch, the answer is waited for here.
+    if (fetch_->Descriptor() < 0)
+        Settle();
+    else
+        forms::host().WatchDescriptor(fetch_->Descriptor(), [] { OfThisRun().Settle(); });
 }
 
 }  // namespace
@@ -233,7 +309,10 @@
                       local);
 }
 
+// The run is over with its lock: an update check still without its answer
+// ends here too, and does not reach into the next run of the process.
 void ReleaseRunningCopy() {
+    StartUpdateCheck::OfThisRun().Drop();
     auto& lock = RunningCopy();
     if (lock) forms::host().WatchDescriptor(lock->KnockDescriptor(), nullptr);
     lock.reset();
@@ -334,6 +413,10 @@
     }
     forms::host().SetMousePointer(forms::vbDefault);
 
+    // Expected before the turn below is given: a run that ends before its
+    // form is painted then starts no check.
+    if (!u.InHouse && forms::host().HasEventLoop()) StartUpdateCheck::OfThisRun().Expect();
+
     // A turn after the form is shown, once it is painted: the catalogue's
     // check, and for a dealer the update check, took the processors its
     // paint needs.
@@ -341,7 +424,8 @@
         if (!std::exchange(painted, true)) return true;
         UnitState& unit = Unit();
         if (unit.StockCheckUnderWay) unit.StockCheckUnderWay->LetGo();
-        if (!unit.InHouse && forms::host().HasEventLoop()) StartUpdateCheckSoon();
+        // Nothing unless the load expected a check and the run still goes on.
+        StartUpdateCheck::OfThisRun().StartSoon();
         frmRTF::PrepareFirstSheet();
         return false;
     });
@@ -350,7 +434,7 @@
     // Without an event loop the turn above ran already and the update check
     // runs here, in the order of the load; with one the start form is painted
     // and used while the update site answers, or does not, and what the
-    // answer changes follows it.
+    // answer changes follows it, unless the run ends first.
     if (!forms::host().HasEventLoop()) CheckUpdatesNow();
 
     SharedControls::CheckPriceTableDate();
@@ -366,6 +450,9 @@
 }
 
 void frmSplash1::Frame1_Click() {
+    // First of all: a form that asks something as it unloads lets the event
+    // loop run, and no update check may start or answer there.
+    StartUpdateCheck::OfThisRun().Drop();
     Unit().ActiveForm = nullptr;
     basic::IgnoringErrors([&] { UnitDBase::CloseStockDb(Unit()); });
     std::vector<forms::Form*> open = forms::host().OpenForms();
